How DfuFailure reports a DfuError is spread over three decisions: the result's code, whether the device's last answer goes into the detail, and whether an error status may replace the code. Only the first would draw a compiler warning for an unhandled enumerator. A DfuError added later would silently have the device's state in its message and its code open to replacement, whether or not that is right. Please state all of this together for each DfuError, so that a forgotten one can be pointed out by the compiler. The codes and details that callers get must stay exactly as they are.

DfuFailure needs three facts about a DfuError: which ErrorCode it becomes, whether the device's last GETSTATUS answer belongs in the detail, and whether an error status in that answer may turn the code into DeviceReportedError. The present code keeps them in three forms. CodeOf is a switch with no default label, DeviceStateMatters is a second switch that lists the results to exclude, and the last fact is a comparison of the chosen code against ErrorCode::DeviceGone and ErrorCode::NoAnswer inside DfuFailure.

The weakness is in how these three react to a new enumerator. The comment in CodeOf says that leaving out the default label lets a compiler point out a DfuError added without a code. DeviceStateMatters has a default label that returns true, so it gives no such hint. Someone who adds a DfuError for a fault found before any request would be reminded to pick a code, would pick one, and would then get a message carrying whatever state the handle last stored. If that stored status were an error, the freshly chosen code would also be replaced by DeviceReportedError.

The third decision is harder to notice still, because it is phrased in terms of ErrorCode and not DfuError. It works today because DeviceGone comes only from DFU_ERR_DISCONNECTED and NoAnswer comes only from DFU_ERR_TIMEOUT. The rule is really about those two results: the device stopped taking part, so an older error status must not take the blame. Whoever reads the row for DFU_ERR_TIMEOUT in CodeOf sees nothing of that rule, and mapping another result to NoAnswer would change its treatment without saying so.

The second and third facts are not independent, so two booleans would be the wrong shape. An answer that is left out of the detail never influences the code, because the check of the status sits inside the block that appends the answer. That leaves three cases: the answer is left out, it is shown while the code stays, or it is shown and an error status decides the code. I make these a small enum, DeviceAnswer, with the values LeftOut, Shown and Decides, and pair it with the ErrorCode in a struct that one function, ReportOf, returns for a DfuError.

The simplest alternative is to remove the default label from DeviceStateMatters and list the remaining enumerators. That restores the warning for the second fact, but it leaves two switches over the same enum to be read side by side, and the comparison of codes remains where it is. A constant array indexed by the negated DfuError is the other candidate. It would depend on the numeric values and need a bounds check, and it could not use the unhandled-enumerator warning that CodeOf already relies on. A single switch keeps that warning and puts the whole treatment of a result on one line.

The rows have to be carried over exactly. The six results for which DeviceStateMatters returns false become LeftOut: DFU_ERR_HANDLE, DFU_ERR_MEMORY, DFU_ERR_NOT_FOUND, DFU_ERR_INVALID_FORMAT, DFU_ERR_INVALID_SIZE and DFU_ERR_VERIFY_FAIL. DFU_ERR_DISCONNECTED and DFU_ERR_TIMEOUT become Shown, and the remaining failures become Decides. The one place that needs care is the group that shares InvalidArgument: DFU_ERR_INVALID_ADDR is absent from the exclusion list, so it has to part from DFU_ERR_HANDLE and DFU_ERR_INVALID_SIZE and get a row of its own with the same code.

Take a handle with statusKnown set, state 10 and status 4. For DFU_ERR_TIMEOUT, the present code picks NoAnswer, appends the device's state and status, and then keeps NoAnswer because of the comparison. With the new row the result is NoAnswer and Shown, so the detail gets the same text and the code is left alone. For DFU_ERR_INVALID_ADDR, the present code starts with InvalidArgument, appends the answer and ends with DeviceReportedError. The new row says InvalidArgument and Decides, and status 4 is not STATUS_OK, so it ends the same way.

Two inputs fall outside the ordinary rows. DFU_OK returns an empty Error before anything is looked up, so its row exists only to keep the switch complete, and LeftOut is the natural value there. A number that is no DfuError enumerator at all leaves the switch and today gets TransferFailed with the device's answer taken into account. The return after the switch therefore has to be TransferFailed with Decides, which also serves DFU_ERR_UNKNOWN through its break.

The conditions on the handle itself stay in DfuFailure. Whether there is a handle and whether a GETSTATUS has succeeded are facts about the call, not about the DfuError, and the comment on statusKnown still explains its check. The opening comment names CodeOf and DeviceStateMatters as the parts that DfuFailure ties together, so it has to describe the new division. The signature of DfuFailure does not change, so DFUManager.cpp keeps calling it as it does now.

Tests should pin the three treatments with an error status stored in the handle. The existing expectations already hold DeviceGone for a disconnect, NoAnswer for a time-out, VerifyFailed for a differing read-back, and the bare name as the detail of DFU_ERR_INVALID_SIZE. The most useful addition would be DFU_ERR_INVALID_ADDR beside DFU_ERR_HANDLE, since they share a code but differ in how the answer is used. Whether the build turns on the warning for unhandled enumerators still has to be checked; without it, the gain is that a result's treatment can be read in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns DFU state and status bytes into names and a failed DfuError into an Error. DfuFailure ties
- * the parts together: CodeOf picks the code, DeviceStateMatters decides whether the device's
- * answer belongs in the message, and DfuDeviceStateText renders that answer through the two name
+ * the parts together: ReportOf gives each result its code and says what the device's answer adds
+ * to the error, and DfuDeviceStateText renders that answer through the two name
  * tables. Nothing here talks to the device, so the state shown is the one GetStatus last stored in
  * the handle.
  */
@@ -23,43 +23,42 @@
 static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == STATUS_ERR_STALLEDPKT + 1,
               "one name for every DfuStatus");
 
-ErrorCode CodeOf(DfuError result) {
+// What the device's last answer to GETSTATUS adds to the error for a result.
+enum class DeviceAnswer {
+    LeftOut,  // nothing: the fault was found before any request, or a read-back differs
+    Shown,    // the detail names its state and status; the code stays the result's own
+    Decides,  // as Shown, and an error status makes the code DeviceReportedError
+};
+
+// How DfuFailure reports one DfuError.
+struct FailureReport {
+    ErrorCode code;
+    DeviceAnswer answer;
+};
+
+FailureReport ReportOf(DfuError result) {
     switch (result) {
-        case DFU_OK: return ErrorCode::None;
-        case DFU_ERR_NOT_FOUND: return ErrorCode::DeviceNotFound;
-        case DFU_ERR_MEMORY: return ErrorCode::OutOfMemory;
-        case DFU_ERR_UNSUPPORTED: return ErrorCode::Unsupported;
-        case DFU_ERR_INVALID_FORMAT: return ErrorCode::ImageRefused;
+        case DFU_OK: return {ErrorCode::None, DeviceAnswer::LeftOut};
+        case DFU_ERR_NOT_FOUND: return {ErrorCode::DeviceNotFound, DeviceAnswer::LeftOut};
+        case DFU_ERR_MEMORY: return {ErrorCode::OutOfMemory, DeviceAnswer::LeftOut};
+        case DFU_ERR_UNSUPPORTED: return {ErrorCode::Unsupported, DeviceAnswer::Decides};
+        case DFU_ERR_INVALID_FORMAT: return {ErrorCode::ImageRefused, DeviceAnswer::LeftOut};
         // These three results share one code; the detail still tells them apart, because
         // DfuFailure starts it with the DfuError's own name.
         case DFU_ERR_HANDLE:
-        case DFU_ERR_INVALID_ADDR:
-        case DFU_ERR_INVALID_SIZE: return ErrorCode::InvalidArgument;
-        case DFU_ERR_DISCONNECTED: return ErrorCode::DeviceGone;
-        case DFU_ERR_TIMEOUT: return ErrorCode::NoAnswer;
+        case DFU_ERR_INVALID_SIZE: return {ErrorCode::InvalidArgument, DeviceAnswer::LeftOut};
+        case DFU_ERR_INVALID_ADDR: return {ErrorCode::InvalidArgument, DeviceAnswer::Decides};
+        case DFU_ERR_DISCONNECTED: return {ErrorCode::DeviceGone, DeviceAnswer::Shown};
+        case DFU_ERR_TIMEOUT: return {ErrorCode::NoAnswer, DeviceAnswer::Shown};
         case DFU_ERR_STALL:
-        case DFU_ERR_DNLOAD_FAIL: return ErrorCode::DeviceReportedError;
-        case DFU_ERR_CANT_VERIFY: return ErrorCode::CannotVerify;
-        case DFU_ERR_VERIFY_FAIL: return ErrorCode::VerifyFailed;
+        case DFU_ERR_DNLOAD_FAIL: return {ErrorCode::DeviceReportedError, DeviceAnswer::Decides};
+        case DFU_ERR_CANT_VERIFY: return {ErrorCode::CannotVerify, DeviceAnswer::Decides};
+        case DFU_ERR_VERIFY_FAIL: return {ErrorCode::VerifyFailed, DeviceAnswer::LeftOut};
         // With no default label, a compiler that warns about unhandled enumerators can point out a
-        // DfuError added without a code.
+        // DfuError added without a report.
         case DFU_ERR_UNKNOWN: break;
     }
-    return ErrorCode::TransferFailed;
-}
-
-// Whether the device's own answer explains the result: not for faults found before any
-// request, nor for a read-back that differs.
-bool DeviceStateMatters(DfuError result) {
-    switch (result) {
-        case DFU_ERR_HANDLE:
-        case DFU_ERR_MEMORY:
-        case DFU_ERR_NOT_FOUND:
-        case DFU_ERR_INVALID_FORMAT:
-        case DFU_ERR_INVALID_SIZE:
-        case DFU_ERR_VERIFY_FAIL: return false;
-        default: return true;
-    }
+    return {ErrorCode::TransferFailed, DeviceAnswer::Decides};
 }
 
 }  // namespace
@@ -80,14 +79,15 @@
 Error DfuFailure(DfuError result, const DfuHandle* handle) {
     if (result == DFU_OK) return Error();
     std::string detail = DfuErrorName(result);
-    ErrorCode code = CodeOf(result);
+    const FailureReport report = ReportOf(result);
+    ErrorCode code = report.code;
     // Until a GETSTATUS has succeeded, lastStatus is all zeros and would read as appIDLE with
     // status OK; statusKnown keeps that out of the message.
-    if (handle && handle->statusKnown && DeviceStateMatters(result)) {
+    if (handle && handle->statusKnown && report.answer != DeviceAnswer::LeftOut) {
         detail += ", " + DfuDeviceStateText(handle->lastStatus);
         // A block the device finished with an error status failed on the device's side,
         // whichever result the status stands for.
-        if (handle->lastStatus.Status() != STATUS_OK && code != ErrorCode::DeviceGone && code != ErrorCode::NoAnswer)
+        if (report.answer == DeviceAnswer::Decides && handle->lastStatus.Status() != STATUS_OK)
             code = ErrorCode::DeviceReportedError;
     }
     return Error(code, detail);
